CBaseMt::StartOleDrag is harder to read than its job requires. It tests the view pointer separately for each value it takes from the view, and it declares the drag's effect with a placeholder that a bare inner block then overwrites. Make the preconditions and the data drag itself read plainly, so the code after the drag is easier to check. Behaviour must stay the same.

StartOleDrag opens with two conditional expressions that each test m_pView and fall back to nullptr. A single condition then rejects a missing selection, an empty selection, a missing drop target and a missing m_pDoc. A null view is therefore never named as a reason to refuse: it only shows up indirectly, as a null pSelection. Further down, effect starts as DROPEFFECT_NONE, and a bare block exists only to end the life of the CVectrineSrvrItem before the result is examined. The placeholder is never read, and nothing says why the block is there.

I test m_pView and m_pDoc first, since both are members the tool either has or lacks, and then read the selection and the drop target without conditionals. For the drag I add a small file-local function, DragSelectionData, which owns the item and returns what DoDragDrop answers. The function's scope replaces the bare block, and effect can become const. I could drop the block and let the item live to the end of StartOleDrag, but it would then still exist, holding the selection, while DeleteSelection runs. Creating the item on the stack would also be shorter, but it is a COleServerItem, so I keep it on the heap under a unique_ptr as it is now.

The function stays out of the class because it needs nothing from the tool: the selection, the screen rectangle and the grab point are enough. I leave the calls to SetOwnDrag and SetAnchor where they are, because they must come before the drag. The check of GetOwnDragMode must likewise stay after it, since a drop inside the view clears that mode and so tells this code not to delete the objects.

With a null m_pView, both pointers become nullptr today and the combined condition returns false; afterwards the first test returns false directly. With a valid view and an empty selection, GetCount() gives 0 and the result is false both before and after. If the target answers DROPEFFECT_MOVE while the mode is still DragOutline, effect holds DROPEFFECT_MOVE after the item is destroyed in both forms, and the selection is deleted. If the answer is DROPEFFECT_COPY, the move bit is clear and the deletion is skipped in both. The one difference in order is that a null m_pDoc now refuses before GetSelection and GetOleDropTarget are called. These are probably plain accessors, so that should not matter, but it is worth confirming.

No declaration has to change, and the signature of StartOleDrag stays as it is. A test should pin down that an empty selection is refused with false, and that a move accepted elsewhere removes the objects while a drop handled by the view does not. The last two need a real or simulated OLE drag, so they may be easier to check by hand.

@@ -15,6 +15,19 @@
 #include "view/VnOleDropTarget.h"
 
 #include <memory>
+
+namespace {
+
+// Drags the selection's data from its box on the screen, grabbed at a point
+// within the box: the effect the target chose. The item that serves the data
+// is gone when this returns.
+DROPEFFECT DragSelectionData(CSelection* pSelection, const CRect& screen, const CPoint& grab)
+{
+    const std::unique_ptr<CVectrineSrvrItem> item(new CVectrineSrvrItem(pSelection, 1));
+    return item->DoDragDrop(&screen, grab, FALSE, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+}
+
+} // namespace
 
 void CBaseMt::DragOutOfView(const CPoint& layout)
 {
@@ -34,9 +47,11 @@
 
 bool CBaseMt::StartOleDrag(const CPoint& layout, bool realTime)
 {
-    CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
-    CVnOleDropTarget* pTarget = m_pView != nullptr ? m_pView->GetOleDropTarget() : nullptr;
-    if (pSelection == nullptr || pSelection->GetCount() == 0 || pTarget == nullptr || m_pDoc == nullptr)
+    if (m_pView == nullptr || m_pDoc == nullptr)
+        return false;
+    CSelection* pSelection = m_pView->GetSelection();
+    CVnOleDropTarget* pTarget = m_pView->GetOleDropTarget();
+    if (pSelection == nullptr || pSelection->GetCount() == 0 || pTarget == nullptr)
         return false;
     SuspendFeedback();
     pSelection->Sort(CSelection::SortStacking);
@@ -52,11 +67,7 @@
     CViewSnapper* pSnapper = m_pView->GetSnapper();
     if (pSnapper != nullptr)
         pSnapper->SetAnchor(layout);
-    DROPEFFECT effect = DROPEFFECT_NONE;
-    {
-        std::unique_ptr<CVectrineSrvrItem> item(new CVectrineSrvrItem(pSelection, 1));
-        effect = item->DoDragDrop(&screen, grab, FALSE, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    }
+    const DROPEFFECT effect = DragSelectionData(pSelection, screen, grab);
     // Moved somewhere the view did not see: the objects leave the drawing.
     if ((effect & DROPEFFECT_MOVE) != 0 && pTarget->GetOwnDragMode() != CVnOleDropTarget::DragNone) {
         CString title;
